The table of commit cases covers files written through the descriptor or the stdio stream, but not files that a library writes by name after the descriptor is released. Cover successful commits for that way of writing, with and without a private folder, because HDF4 output depends on it.

Each row of the table in CommitKeepsItsPromisesAtOnce chooses how the 3000 bytes reach the temporary file with one bool, throughStream. When it is true, the text goes through file.stream(); when it is false, it goes through file.write(). AtomicFile documents a third way: call releaseDescriptor(), let a library write the file at temporaryPath(), then commit. The table has no value for that, so none of its six rows checks that such a file is committed. The gap matters most with a private folder, which exists for libraries such as HDF4 that record the name they were given.

A second bool beside throughStream would allow a row to claim both the stream and the path, which means nothing. I prefer a small local enum, Way, with Descriptor, Stream and Path, so each row names exactly one way. The six present rows keep their folder setting, limit and expected result, with false becoming Way::Descriptor and true becoming Way::Stream. A separate test would have to repeat the setup and the checks after the commit that the loop already provides.

Take the row "written in a private folder": it holds true for throughStream today, so it calls std::fputs, and with Way::Stream it still does. The new row "written by path in a private folder" instead requires releaseDescriptor() to return true, writes the 3000 bytes to file.temporaryPath() with writeFile, and expects file.commit() to return true. Its twin without the private folder does the same beside the target.

I add only successful rows for the path. Under the limit of 1000 the failure would happen inside writeFile, which stands in for the library here, and AtomicFile has no part in that write and probably could not notice it. The new branch must not call file.write() after the release either, since write() returns false when no descriptor is held. The comment above the test speaks of commits in general, so it remains true.

@@ -115,19 +115,22 @@
 // folder.
 TEST(AtomicFile, CommitKeepsItsPromisesAtOnce) {
     const std::string bytes(3000, 'x');
+    enum class Way { Descriptor, Stream, Path };
     const struct {
         const char *what;
         bool privateFolder;
-        bool throughStream;
+        Way way;
         rlim_t limit;
         bool committed;
     } cases[] = {
-        {"written", false, false, RLIM_INFINITY, true},
-        {"written in a private folder", true, true, RLIM_INFINITY, true},
-        {"failed write", false, false, 1000, false},
-        {"failed write in a private folder", true, false, 1000, false},
-        {"failed close", false, true, 1000, false},
-        {"failed close in a private folder", true, true, 1000, false},
+        {"written", false, Way::Descriptor, RLIM_INFINITY, true},
+        {"written in a private folder", true, Way::Stream, RLIM_INFINITY, true},
+        {"written by path", false, Way::Path, RLIM_INFINITY, true},
+        {"written by path in a private folder", true, Way::Path, RLIM_INFINITY, true},
+        {"failed write", false, Way::Descriptor, 1000, false},
+        {"failed write in a private folder", true, Way::Descriptor, 1000, false},
+        {"failed close", false, Way::Stream, 1000, false},
+        {"failed close in a private folder", true, Way::Stream, 1000, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,9 +144,12 @@
             EXPECT_EQ(file.temporaryPath(), file.privateFolder() + "/out.txt");
             EXPECT_EQ(file.privateFolder().rfind(dir.path() + "/.tmp", 0), 0u);
         }
-        if (c.throughStream) {
+        if (c.way == Way::Stream) {
             ASSERT_NE(file.stream(), nullptr);
             std::fputs(bytes.c_str(), file.stream()); // held in the stream's buffer
+        } else if (c.way == Way::Path) {
+            ASSERT_TRUE(file.releaseDescriptor());
+            writeFile(file.temporaryPath(), bytes); // as a library given the name does
         } else {
             EXPECT_EQ(file.write(bytes), c.committed);
         }
